The tests of the player's record check what ends up in storage, but not what it costs to get there. A saved game is backed up during play and each flush is a durable commit, so a second write or flush per backup would slow the game while these tests still pass. A score lookup that reads storage would go unnoticed too. Please make the tests pin that cost: score lookups and new mode entries leave storage alone, while a save, a backup and a clean-up each take one write of the record and one flush.

The expensive part of this record is not the arithmetic on scores but the trip to storage. `BackupGame` and `CleanBackupGame` save the whole record and answer true only once it is durably stored. On a player's device the storage is SQLite with a WAL journal and `synchronous=FULL`, where `Flush` commits the open transaction, so each extra flush is probably another wait for the disk in the middle of play.

The present tests look only at the end state. The first test calls `HightScore("border")` and `SetHightScore("classic", 250)` and then expects `storage->Keys()` to be empty. That shows that no key is left behind, but a lookup that reads storage on every call leaves the key list just as empty and passes.

The saved-game test has the same blind spot. It expects `BackupGame(snapshot)` to return true and then searches the stored text for the `backupGame` part. Suppose `BackupGame` saved the record twice. The second text would equal the first, the search would still succeed, and the player would pay for two commits. The same holds for `CleanBackupGame`, whose result is judged only after the record is loaded again.

A timing check is the obvious way to guard a slow path, but it suits this file badly. The fixture works on an in-memory storage, where a redundant save costs almost nothing, and a limit in milliseconds on a real disk would depend on the machine. The number of storage calls is exact, does not vary between runs, and is what determines the cost on a slow disk.

I therefore put a `CountingStorage` between `Data` and the fixture's memory storage. It implements `IKeyValueStorage`, forwards each call with its arguments and result unchanged, and keeps the number of reads, the number of flushes and the list of written keys. A list of keys is better than a bare count, because a failure then says whether the record was written twice or some other key was written as well. Deletions go into the same list, since they change the stored data too.

Wrapping is preferable to deriving from `MemoryStorage`. The tests already inspect the fixture's `storage` member directly, and with a wrapper those inspections bypass the counters. A test can read the stored text between two saves without disturbing what it measures, and the existing checks on `storage` keep their meaning because the data still lives there.

`UserBlocksTest` installs the wrapper in its own `SetUp`, after the base fixture has done its work. The base class constructs `storage` before the derived member `counted` is initialised, so the wrapper receives a valid target. A test that wants a real data folder can still replace the storage with `Data::SetStorage`, and the counters then simply stay out of it.

Two helpers express the two possible expectations. `ExpectUntouched` wants zero reads, zero flushes and an empty key list. `ExpectOneSave` wants the list to hold exactly `Blocks_UserBlocks` and the flush count to be 1, and then calls `Restart`, so that the next step starts from zero. It deliberately does not check the reads: a save has to look at the stored text to avoid lowering a best score from another copy of the game, so a read there is legitimate.

In the first test the two score calls now have to leave the counters at zero, and the following `Data::Save(*user)` has to count as one save. With the example above, a `HightScore("border")` that read storage once would leave `reads` at 1. The key check would still pass, while `ExpectUntouched` would fail and name the step. For the imagined double save, `written` would hold `Blocks_UserBlocks` twice and `flushes` would be 2, so `ExpectOneSave` would fail on both values.

The test with 101 records is the natural place to show that the cost does not grow with the number of modes. Adding and finding entries must not touch storage, and saving the full record must still be one write and one flush. I also read the stored text back and expect 101 records in it, since a single write is worth nothing if it leaves out part of the record.

In the saved-game test I call `Restart` right before `BackupGame` and again before `CleanBackupGame`. Between them the test reloads the record with `Data::LoadUser`, which reads storage, and before them a game is played. Resetting at those points ties each count to the one call under test and makes no claim about the steps around it.

One backup does not describe play, where backups follow one another on the same record. A new test backs up ten snapshots whose scores rise by 5 each time. Every backup has to be one save, and the stored game has to carry the score just given, so a backup that was skipped or put off to save time would fail as well. Afterwards `Blocks_UserBlocks` has to be the only key, and backing up the same snapshot once more has to give the same text, which rules out a record that gains content with each backup.

The second new test covers the save that has most reason to become expensive. Our copy holds classic 59, while the stored text, put there past the counters, says 63. `BackupGame` has to store 63 together with the saved game in one write; an implementation that saved first and then saved again after raising the score would be caught. Looking up the raised score afterwards has to give 63 without touching storage. I use a well-formed record here, because an unreadable stored text might justify an additional write to preserve it, and that is a separate question.

I expect these checks to pass with the program as it stands. `Data::Save<T>` writes the matching record and flushes once at the end, and the overload that takes a record, which `BackupGame` probably uses, should behave the same way. That is the one assumption to confirm by running the tests. The existing expectations all stay, so the tests only become stricter.

@@ -4,7 +4,9 @@
  * snapshot of it has content in its parts, resume a game from saved data and compare two games
  * field by field. Tests that must prove something was stored call Data::Reset and Data::LoadUser
  * before reading, because Data otherwise hands back the record in memory. Tests on a real data
- * folder put their own SqliteStorage into Data and take it out again at the end.
+ * folder put their own SqliteStorage into Data and take it out again at the end. All others reach
+ * the in-memory storage through a counting wrapper, because a save is the slow step of a move and
+ * an extra write or flush would not show in the stored text.
  */
 #include "data/records/UserBlocks.h"
 
@@ -25,6 +27,69 @@
 using namespace Blocks;
 
 namespace {
+
+// Forwards every call unchanged and keeps count of what reached the storage behind it. Tests that
+// look at that storage directly do not disturb the counters.
+class CountingStorage : public Fundamental::IKeyValueStorage {
+public:
+    explicit CountingStorage(std::shared_ptr<Fundamental::IKeyValueStorage> target) : _target(std::move(target)) {}
+
+    std::string GetString(const std::string& key, const std::string& defaultValue) override {
+        ++reads;
+        return _target->GetString(key, defaultValue);
+    }
+    bool HasKey(const std::string& key) override {
+        ++reads;
+        return _target->HasKey(key);
+    }
+    bool SetString(const std::string& key, const std::string& value) override {
+        written.push_back(key);
+        return _target->SetString(key, value);
+    }
+    bool DeleteKey(const std::string& key) override {
+        written.push_back(key);
+        return _target->DeleteKey(key);
+    }
+    bool DeleteAll() override {
+        written.push_back("every key");
+        return _target->DeleteAll();
+    }
+    bool Flush() override {
+        ++flushes;
+        return _target->Flush();
+    }
+    std::vector<std::string> Keys() override {
+        ++reads;
+        return _target->Keys();
+    }
+
+    void Restart() {
+        reads = 0;
+        flushes = 0;
+        written.clear();
+    }
+
+    int reads = 0;
+    int flushes = 0;
+    std::vector<std::string> written;  // the key of every write or deletion, in order
+
+private:
+    std::shared_ptr<Fundamental::IKeyValueStorage> _target;
+};
+
+void ExpectUntouched(const CountingStorage& counted, const char* step) {
+    EXPECT_EQ(counted.reads, 0) << step;
+    EXPECT_EQ(counted.flushes, 0) << step;
+    EXPECT_TRUE(counted.written.empty()) << step;
+}
+
+// Reads are left out, since a save has to look at the stored best scores first. The counters start
+// again afterwards, so the next step is judged alone.
+void ExpectOneSave(CountingStorage& counted, const char* step) {
+    EXPECT_EQ(counted.written, std::vector<std::string>{"Blocks_UserBlocks"}) << step;
+    EXPECT_EQ(counted.flushes, 1) << step;
+    counted.Restart();
+}
 
 // The same mode is used to create and to resume a game, since the tests set it by hand before
 // Initialized.
@@ -108,7 +173,16 @@
 
 }  // namespace
 
-class UserBlocksTest : public BrixoTest::DataFixture {};
+class UserBlocksTest : public BrixoTest::DataFixture {
+protected:
+    void SetUp() override {
+        BrixoTest::DataFixture::SetUp();
+        Data::SetStorage(counted);
+    }
+
+    // In front of the fixture's storage, which still holds the data.
+    std::shared_ptr<CountingStorage> counted = std::make_shared<CountingStorage>(storage);
+};
 
 TEST_F(UserBlocksTest, HightScoreOfAnUnplayedModeIsZeroAndTheNewEntryIsStoredWithTheRecord) {
     auto user = Data::Get<UserBlocks>();
@@ -118,7 +192,9 @@
     user->SetHightScore("classic", 250);
     ASSERT_EQ(user->Records.size(), 2u);
     EXPECT_TRUE(storage->Keys().empty());  // neither call saves
+    ExpectUntouched(*counted, "score calls");
     ASSERT_TRUE(Data::Save(*user));
+    ExpectOneSave(*counted, "save");
     EXPECT_NE(storage->GetString("Blocks_UserBlocks", "").find(
                   R"("Records":[{"modeId":"border","hightScore":0,"finishTutorial":false},)"
                   R"({"modeId":"classic","hightScore":250,"finishTutorial":false}])"),
@@ -138,6 +214,13 @@
     EXPECT_TRUE(user->Record("classic").finishTutorial);
     // The 100 added modes and classic; the repeated lookups of classic made no second entry.
     EXPECT_EQ(user->Records.size(), 101u);
+    ExpectUntouched(*counted, "adding and finding modes");
+
+    // The number of modes makes the text longer, but must not add writes.
+    ASSERT_TRUE(Data::Save(*user));
+    ExpectOneSave(*counted, "save of 101 modes");
+    const auto stored = JsonExtension::To<UserBlocks>(storage->GetString("Blocks_UserBlocks", ""));
+    EXPECT_EQ(stored.Records.size(), 101u);
 }
 
 TEST_F(UserBlocksTest, ASavedGameComesBackThroughStorageAsTheSameGame) {
@@ -145,7 +228,9 @@
     ASSERT_NE(game, nullptr);
     BrixoGame::RawData snapshot;
     snapshot.Copy(*game);
+    counted->Restart();
     ASSERT_TRUE(Data::Get<UserBlocks>()->BackupGame(snapshot));
+    ExpectOneSave(*counted, "backup");
     EXPECT_NE(storage->GetString("Blocks_UserBlocks", "").find(R"("backupGame":{"modeId":"bomb","board":{"encodeValues":[[)"),
               std::string::npos);
 
@@ -160,10 +245,60 @@
     EXPECT_TRUE(log->errors.empty());
 
     // Cleaning must reach storage as well, so the record is loaded afresh before the check.
+    counted->Restart();
     ASSERT_TRUE(Data::Get<UserBlocks>()->CleanBackupGame());
+    ExpectOneSave(*counted, "clean-up");
     Data::Reset();
     Data::LoadUser();
     EXPECT_FALSE(Data::Get<UserBlocks>()->backupGame.has_value());
+}
+
+TEST_F(UserBlocksTest, EachBackupDuringPlayIsOneSaveThatReplacesTheLast) {
+    auto game = GameInProgress();
+    ASSERT_NE(game, nullptr);
+    BrixoGame::RawData snapshot;
+    snapshot.Copy(*game);
+    auto user = Data::Get<UserBlocks>();
+    counted->Restart();
+    for (int backup = 0; backup < 10; ++backup) {
+        SCOPED_TRACE(backup);
+        // A new score each time, so a backup that was skipped or put off shows in the stored game.
+        snapshot.score += 5;
+        ASSERT_TRUE(user->BackupGame(snapshot));
+        ExpectOneSave(*counted, "backup");
+        const auto stored = JsonExtension::To<UserBlocks>(storage->GetString("Blocks_UserBlocks", ""));
+        ASSERT_TRUE(stored.backupGame.has_value());
+        EXPECT_EQ(stored.backupGame->score, snapshot.score);
+    }
+    EXPECT_EQ(storage->Keys(), std::vector<std::string>{"Blocks_UserBlocks"});
+
+    // The same game again gives the same text: nothing piles up in the record.
+    const std::string before = storage->GetString("Blocks_UserBlocks", "");
+    ASSERT_TRUE(user->BackupGame(snapshot));
+    EXPECT_EQ(storage->GetString("Blocks_UserBlocks", ""), before);
+}
+
+TEST_F(UserBlocksTest, ABackupThatTakesOverABetterStoredScoreIsStillOneSave) {
+    auto game = GameInProgress();
+    ASSERT_NE(game, nullptr);
+    BrixoGame::RawData snapshot;
+    snapshot.Copy(*game);
+    auto user = Data::Get<UserBlocks>();
+    user->SetHightScore("classic", 59);
+    // Written behind the counters, as another copy of the game would do it.
+    const std::string theirs = R"({"Records":[{"modeId":"classic","hightScore":63}]})";
+    ASSERT_TRUE(storage->SetString("Blocks_UserBlocks", theirs));
+
+    counted->Restart();
+    ASSERT_TRUE(user->BackupGame(snapshot));
+    ExpectOneSave(*counted, "backup over a better score");
+    auto stored = JsonExtension::To<UserBlocks>(storage->GetString("Blocks_UserBlocks", ""));
+    EXPECT_EQ(stored.HightScore("classic"), 63);
+    EXPECT_TRUE(stored.backupGame.has_value());
+
+    // The raised score is held in memory from here on.
+    EXPECT_EQ(user->HightScore("classic"), 63);
+    ExpectUntouched(*counted, "lookup of the raised score");
 }
 
 TEST_F(UserBlocksTest, AProcessKilledRightAfterTheSaveLeavesTheGameOnDisk) {
